Three renderer tests, the ones for on-screen blending, the folded mesh and the end of the range, each spell out the same off-screen frame sequence by hand: begin, clear, projection, draw, read back, end. The copies already disagree. When the frame cannot be made, the folded mesh test only records a failure and carries on issuing GL calls with no context current, while the other two stop.

State that sequence in one place, and have all three tests stop when the frame cannot be made. Colours, sizes, blending, tolerances and the existing checks must stay as they are.

Three tests draw through an OffscreenFrame directly instead of going through RenderRangeOffscreen. They do so for good reasons: two of them need the on-screen mode of CRange, and the third needs the return value of Draw. Each one, however, writes out the whole life of the frame. It calls Begin, sets a clear colour, clears, calls SetUnitSquareProjection, draws, calls ReadPixels and calls End. What is specific to the test is one or two statements in the middle of that sequence.

The copies differ in one way that matters. OnScreenBlendingGivesTheSameMix and EndOfTheRangeDrawsNothing check Begin with ASSERT_TRUE, so they leave the test when it fails. FoldedMeshDrawsAsTriangleByTriangle wraps the sequence in a lambda called onScreen that returns a TBitmap, and there Begin is checked with EXPECT_TRUE. An ASSERT macro needs a function returning void, which probably explains the weaker check.

The weaker check has a real consequence. The contract of Begin is that it returns false with nothing current when the context or the frame cannot be made. After such a failure the lambda still calls glClearColor, glClear and the rest with no context, and then reads back from a frame that does not exist. The first recorded failure would be accurate, but whatever follows it is noise at best.

I want a helper that returns bool and hands the bitmap back through an out parameter, which is the same shape as RenderRangeOffscreen. DrawInFrame takes the size, a grey level for the background, the drawing as a std::function and the output bitmap. If Begin fails it returns false before any GL call and before the drawing runs. The caller is a test body, so it can use ASSERT_TRUE on the result. Returning a TBitmap instead would bring back the present problem, because the caller could not easily tell a failed frame from a drawn one.

Blending cannot simply go into that shared helper. The end-of-range test clears to black and does not enable GL_BLEND, while the other two clear to 0.4 grey and blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Enabling blending for all three would alter the conditions under which the end-of-range test would catch a stray draw. I therefore put a thin DrawOnScreen on top, which fixes the grey at 0.4f and enables blending just before the drawing. I prefer this to a bool parameter, since a bare true among the arguments would say little at the call.

The folded mesh test also sets GL_TEXTURE_ENV_MODE to GL_MODULATE before each of its two frames, and the blending test does not. Moving that call into DrawOnScreen would save a line, but the blending test would then run with state it does not set up today, so it could no longer show that Draw manages without it. I keep the call in both drawings of the folded mesh test. With that, each test issues the same GL calls in the same order as before.

Take the blending test as an example. At position 176 the weight of the target is 176 / 359, about 0.49. Red is drawn opaque and blue is blended over it, so pixel (4, 4) should be close to 130, 0, 125, and the test allows a difference of 1. Under the present lines that value comes from an 8 x 8 frame cleared to 0.4 grey with blending on. Under the new lines DrawOnScreen(8, 8, ...) makes the same frame with the same clear colour and blend function, so the same expectation applies.

Now take a Begin(64, 48) that returns false in the folded mesh test. Today onScreen records the failure, runs the drawing anyway and does the same again for the second frame, after which MaxDifference compares whatever came back. With the helper, DrawOnScreen returns false without calling the drawing, ASSERT_TRUE ends the test at the first frame, and no comparison takes place. For the other two tests a failed Begin still ends the test, as it does now.

A few details need care. Setting OffScreen moves out of the frame sequence in the blending test and ahead of the drawing in the end-of-range test. That is harmless, because it is a plain field of CRange and both tests still set it before Draw runs. I give each drawing a name before the assertion instead of writing the lambda inside ASSERT_TRUE, so that one gtest macro is not nested in the argument of another and a failure message stays short.

No new test case is needed, since the three tests are themselves the users of the helpers. What they pin down has to survive intact: Draw returns true for the on-screen frames and false at 359.0, 359.5 and 360.0, the frame past the end stays exactly black, and the folded mesh differs from its triangle-by-triangle version by at most 1. The includes are already sufficient, because functional is there for the present lambda.

@@ -77,6 +77,30 @@
     return worst;
 }
 
+// Draws in a w x h frame cleared to the grey level, over the unit square, and
+// reads it back. False, with nothing drawn, when the frame cannot be made.
+bool DrawInFrame(int w, int h, float grey, const std::function<void()>& draw, TBitmap& out) {
+    OffscreenFrame f;
+    if (!f.Begin(w, h)) return false;
+    glClearColor(grey, grey, grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetUnitSquareProjection();
+    draw();
+    f.ReadPixels(out);
+    f.End();
+    return true;
+}
+
+// The same as on screen: over a grey background, with alpha blending.
+bool DrawOnScreen(int w, int h, const std::function<void()>& draw, TBitmap& out) {
+    const auto blended = [&] {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        draw();
+    };
+    return DrawInFrame(w, h, 0.4f, blended, out);
+}
+
 }  // namespace
 
 TEST(Renderer, MorphBlendsTheTwoPictures) {
@@ -91,18 +115,10 @@
 TEST(Renderer, OnScreenBlendingGivesTheSameMix) {
     // On screen the first pass is opaque and the second blends over it.
     Morph m(Solid(16, 16, 255, 0, 0), Solid(16, 16, 0, 0, 255));
-    OffscreenFrame f;
-    ASSERT_TRUE(f.Begin(8, 8));
-    glClearColor(0.4f, 0.4f, 0.4f, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SetUnitSquareProjection();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     m.Range.OffScreen = false;
-    EXPECT_TRUE(m.Range.Draw(176));
+    const auto drawMorph = [&] { EXPECT_TRUE(m.Range.Draw(176)); };
     TBitmap out;
-    f.ReadPixels(out);
-    f.End();
+    ASSERT_TRUE(DrawOnScreen(8, 8, drawMorph, out));
     ExpectColour(out, 4, 4, 130, 0, 125, 1, "on screen");
 }
 
@@ -125,24 +141,13 @@
     const double position = 150;
     const double t = 1.0 - m.Range.Fraction(position);
 
-    auto onScreen = [&](const std::function<void()>& draw) {
-        OffscreenFrame f;
-        EXPECT_TRUE(f.Begin(64, 48));
-        glClearColor(0.4f, 0.4f, 0.4f, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        SetUnitSquareProjection();
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    m.Range.OffScreen = false;
+    const auto drawMorph = [&] {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        draw();
-        TBitmap out;
-        f.ReadPixels(out);
-        f.End();
-        return out;
+        EXPECT_TRUE(m.Range.Draw(position));
     };
-    m.Range.OffScreen = false;
-    const TBitmap drawn = onScreen([&] { EXPECT_TRUE(m.Range.Draw(position)); });
-    const TBitmap oneByOne = onScreen([&] {
+    const auto drawOneByOne = [&] {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         for (int i = 0; i < 2; ++i) {
             for (int pass = 0; pass < 2; ++pass) {
                 glEnable(GL_TEXTURE_2D);
@@ -158,7 +163,10 @@
                 glEnd();
             }
         }
-    });
+    };
+    TBitmap drawn, oneByOne;
+    ASSERT_TRUE(DrawOnScreen(64, 48, drawMorph, drawn));
+    ASSERT_TRUE(DrawOnScreen(64, 48, drawOneByOne, oneByOne));
     EXPECT_LE(MaxDifference(drawn, oneByOne), 1);
 }
 
@@ -173,16 +181,10 @@
 TEST(Renderer, EndOfTheRangeDrawsNothing) {
     Morph m(Solid(16, 16, 255, 255, 255), Solid(16, 16, 255, 255, 255));
     for (double p : {359.0, 359.5, 360.0}) {
+        m.Range.OffScreen = true;
+        const auto drawMorph = [&] { EXPECT_FALSE(m.Range.Draw(p)) << p; };
         TBitmap out;
-        OffscreenFrame f;
-        ASSERT_TRUE(f.Begin(8, 8));
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        SetUnitSquareProjection();
-        m.Range.OffScreen = true;
-        EXPECT_FALSE(m.Range.Draw(p)) << p;
-        f.ReadPixels(out);
-        f.End();
+        ASSERT_TRUE(DrawInFrame(8, 8, 0, drawMorph, out));
         ExpectColour(out, 4, 4, 0, 0, 0, 0, "past the end");
     }
 }
